The AllowedHosts tests leave parts of the class's contract unchecked. They do not cover literals and localhost when no names are configured, a listed name with an extra label in front, the highest port number, the lower-case list and its equality, or settings text used as the list for Host checks. For this machine's own names, they do not show that an extended host name is refused, or that a listed name is admitted only because it was listed. Please cover these cases, keeping the existing checks, so that a regression in name matching is caught here.

The first test builds AllowedHosts from "TV.lan" and "hub.local", declares a local struct Case with a host and an expected answer, and loops over the table calling allows(). After the loop, a default-constructed AllowedHosts is asked about a single value, "tv.lan", and must refuse it. That one refusal shows that the list admitted the name, but it says nothing about what an empty list should still accept. The class promises that the default constructor admits IP literals and localhost, so an implementation that refused everything without a list would still satisfy that line.

The table is the right tool for this, but struct Case and the loop live inside one test body. Any other list I want to check needs either a copy of the loop or a row of loose assertions. I therefore move the struct to the anonymous namespace as HostCase and put the loop in expectAnswers(), which takes the AllowedHosts and the cases. The loop body is the same, including SCOPED_TRACE, so a failure still names the Host value. The one visible difference is that a failing EXPECT_EQ now points at a line in the helper, and the test name tells which table it came from.

A parameterized gtest suite would also share the loop, but it would turn each row into a separate test and need a fixture that carries the list. Adding a second expected column to the existing table would touch all of its rows, and most of them would gain little from being asked twice. A small function with a vector argument keeps each list next to its own answers, and the existing rows stay as they are.

Three rows join the existing table. "evil.hub.local" ends in a listed name and must be refused, because names match whole; a comparison that only looked at the end of the value would return true there. "tv" is the first label of "TV.lan" and must also be refused, since the short form is something forThisMachine() adds for the machine's own name, not something the constructor derives from its list. "hub.local:65535" must be admitted: it carries the highest valid port number, and it sits beside the six-digit "hub.local:123456", which is already expected to fail. A length limit that was one digit too strict would go unnoticed without it.

For the empty list I ask about "127.0.0.1:8787", "[::1]:8787" and "LOCALHOST", which are true, and "hub.local", which is false. With the present checks, only "tv.lan" is put to a default AllowedHosts. With the new ones, "hub.local" gives true in the first table and false here, while the literals give true in this table although there is no list at all. That separates the two sources of permission clearly.

The header also declares names() and a defaulted operator==, and it notes that the stored names are in lower case. Taken together, these mean that {"TV.lan", "hub.local"} and {"tv.lan", "HUB.local"} must compare equal, and that "tv.lan" occurs once in names(). If the constructor kept the spelling and allows() folded case on each call, Host checks would look fine but equality would break. I do not compare names() with a complete vector, because the header does not promise an order or say that the constructor adds nothing else. Counting one entry with std::count is enough, and a shorter list must compare unequal so that the equality check is not trivially true.

Splitting settings text and matching Host values are two steps whose results have to fit together. A new test passes " TV.lan, wall.local\tkitchen" through splitHostNames() into the constructor. Then "tv.lan:8787", "Wall.local" and "kitchen:80" must be admitted, while "tv.lan,wall.local" must be refused, because the joined text is not itself a name. This pins the path from text to answer and not only the vector in between.

The test for this machine depends on whatever gethostname() returns, so its additions must hold for any host name. Appending ".evil.example" to the host name has to be refused, which follows from whole-name matching. I also build a second object with forThisMachine({}): it must still admit the host name, and it must refuse "wall.lan". Today "wall.lan" is only checked when it is listed, so nothing shows that the listing is the cause. The assumption that the test machine is not itself called wall.lan is of the same sort as the existing one about evil.example.

I leave out inputs whose result the header does not settle, such as a trailing dot after a name, because an expectation there would be a guess about the implementation. The new code needs std::count, std::string and std::vector, so I include algorithm, string and vector directly and do not rely on the class header to bring the last two in. Only tests change, and the existing expectations in these places keep their values.

@@ -7,20 +7,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+struct HostCase {
+    const char* host;
+    bool allowed;
+};
+
+// Asks `hosts` about each Host value in turn; the trace names the one that failed.
+void expectAnswers(const AllowedHosts& hosts, const std::vector<HostCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(hosts.allows(c.host), c.allowed);
+    }
+}
 
 // Names match whole and without regard to case: "TV.lan" in the list admits "tv.lan:8787", while
 // "hub.local.evil.example" fails although it starts with a listed name. A colon must be followed
 // by a numeric port; six digits are refused.
 TEST(AllowedHosts, AcceptsIpLiteralsLocalhostAndListedNamesOnly) {
     AllowedHosts hosts({"TV.lan", "hub.local"});
-    struct Case {
-        const char* host;
-        bool allowed;
-    } cases[] = {
+    expectAnswers(hosts, {
         {"127.0.0.1", true},
         {"127.0.0.1:8787", true},
         {"192.168.1.20:8787", true},
@@ -50,13 +64,40 @@
         {"me@hub.local", false},
         {"[v1.future]:8787", false},
         {"hub.local:123456", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        EXPECT_EQ(hosts.allows(c.host), c.allowed);
-    }
+        {"hub.local:65535", true},  // the highest port there is
+        {"evil.hub.local", false},
+        {"tv", false},              // a listed name brings no short form with it
+    });
     // With an empty list the same name is refused, so it was the list that admitted it above.
     EXPECT_FALSE(AllowedHosts().allows("tv.lan"));
+}
+
+TEST(AllowedHosts, LiteralsAndLocalhostNeedNoList) {
+    expectAnswers(AllowedHosts(), {
+        {"127.0.0.1:8787", true},
+        {"[::1]:8787", true},
+        {"LOCALHOST", true},
+        {"hub.local", false},
+    });
+}
+
+// The names are held in lower case, so the way they were typed makes no difference to equality.
+TEST(AllowedHosts, ListsThatDifferOnlyInCaseAreEqual) {
+    AllowedHosts hosts({"TV.lan", "hub.local"});
+    EXPECT_EQ(std::count(hosts.names().begin(), hosts.names().end(), "tv.lan"), 1);
+    EXPECT_TRUE(hosts == AllowedHosts({"tv.lan", "HUB.local"}));
+    EXPECT_FALSE(hosts == AllowedHosts({"tv.lan"}));
+}
+
+// The pieces of the settings text are admitted one by one, the joined text is not.
+TEST(AllowedHosts, NamesFromSettingsTextAreAdmitted) {
+    AllowedHosts hosts(splitHostNames(" TV.lan, wall.local\tkitchen"));
+    expectAnswers(hosts, {
+        {"tv.lan:8787", true},
+        {"Wall.local", true},
+        {"kitchen:80", true},
+        {"tv.lan,wall.local", false},
+    });
 }
 
 TEST(AllowedHosts, ThisMachineAnswersToItsOwnNames) {
@@ -73,6 +114,11 @@
     EXPECT_TRUE(hosts.allows(shortName + ".local:8787"));
     EXPECT_TRUE(hosts.allows("wall.lan"));
     EXPECT_FALSE(hosts.allows("evil.example"));
+    EXPECT_FALSE(hosts.allows(host + ".evil.example"));
+    // Without the listed name the machine keeps its own, and "wall.lan" is refused.
+    AllowedHosts unlisted = AllowedHosts::forThisMachine({});
+    EXPECT_TRUE(unlisted.allows(host));
+    EXPECT_FALSE(unlisted.allows("wall.lan"));
 }
 
 // Names are put in lower case and repeats dropped, so "TV.lan" and "tv.lan" give one entry at the
